The recording tests promise less than a recording does. Only the parameterised sessions compare the replay's screens, notes and files with the played ones. The other tests that play and replay skip that comparison, and they carry on even after a run has failed. No session closes the window in mid-drag or during automatic play, or gives two inputs at one poll. Still stretches longer than one `pass` may count are untested, as are the header's full list of files, a recording over an older file, and a recording that cannot be made. Please cover these.

`PlayAndReplay` is the centre of this fixture: it plays a session with a recording and then replays that recording on a copy of the folder. Today it asserts that the replay exits with status 0 and expects its standard error to be empty, and it stops there. The comparisons that matter, of the screens, the notes and the two folders, stand in the body of `ReplaysToTheSameScreensNotesAndFiles`. Any other test that calls the helper therefore learns only that the replay ran.

That is weak in `WritesOnlyWhatChangedAndNamesTheFilesItBeganWith`. It checks the text of the recording, but a recording whose text looks right and which replays to a different game would pass there. The same comparison is valid for every session the helper plays, because `recording.h` promises that the script replays the very same game. I therefore move the three expectations into `PlayAndReplay` and leave the parameterised test as a single call.

The alternative is to repeat the three lines in each test, or to add a second helper that callers must remember to call. Both allow the next test to forget the comparison, which is the present problem. With the check inside the helper, a new session gets it without asking.

A second weakness is in how the helper fails. Its `ASSERT_EQ` calls return from `PlayAndReplay` only, not from the test that called it. In `AFolderThatDiffersFromTheRecordedOneIsSaidBeforeTheRun`, a failed first run would still be followed by the removal of `qpon.but` and by further checks, which would report errors that only follow from the first one. I wrap the calls that have more work after them in `ASSERT_NO_FATAL_FAILURE`. The parameterised test does nothing after its call, so it needs no wrapper.

The session list has a close in the colour changer, but only after a click has been made and released. I add one that presses the left button at 200 110, moves to 260 110 and closes with no `up`. The button is then still held when the close arrives, and the replay must reach the same state with the button down. This uses the same commands as the recorded session's own drag, so nothing in it is a new kind of input.

Two more sessions fill out the list. One switches the sound off, starts automatic play with `key a`, passes 200 polls and closes without ever sending `key m`. The other puts `click left 20 8` and `key s` before the same `pass`, so that both arrive at one poll and the recording has to hold two inputs for it. For all three I rely on the comparison in the helper and do not predict the recorded text, since the exact clock lines in between are not something I want to guess.

The still polls need a test of their own. The present test records `pass 500`, which is far below `kMostPasses`, declared as 10000 in `script.h`. The header says that a recording's still polls are counted into one `pass N` of at most that many, so a longer stretch has to become several lines. If the recorder wrote one larger count, the script reader would refuse it, and if it lost polls at the split, the replay would drift from the played game.

The new test plays `pass 10000`, then `pass 2500`, then the click at 548 10 that leaves the game. It reads the recording back as commands and adds up the `passes` of each `Pass` command, which must come to 12500. For comparison, the existing session with two stretches of 500 comes to 1000 and never reaches the limit. I compare the total and not the exact lines, because what matters is that no poll is lost and every line is legal; where the split falls is the recorder's own business.

Reading a recording back is also useful for its header, so I add a small `CommandsOf` beside the `using` lines. It calls `ParseScript` and reports the line and message of a bad line, in the same form as the test of a cut recording reports one, as far as I recall. The limit on a `pass` is documented as part of the script's own rules, so parsing should already reject an oversized count, and a separate bound in the test would only repeat it.

The header test builds its own folders, backend and game folder setting, starts and stops a recording, and then sets the game folder back to `"."`. That last step comes after an `ASSERT_TRUE` on `StartRecording`, so a failed start leaves the game folder pointing at a temporary folder that is about to be removed. With more header tests this set-up would be repeated each time. A `RecordingHeader` fixture holds it instead, and its `TearDown` restores the folder whichever way the test ends. `scratch_` is declared before `backend_`, because the backend is constructed from its path.

The existing case keeps both of its checks: the digest of `jackpot.odf` is there, and no digest names the unfinished file. A check on one file does not show that the header is complete, however. `recording.h` promises a digest of every plain file, so the new case lists the regular files of the folder with their sizes and requires the digest commands to give exactly the same map. `emplace` also catches a file named twice. A subfolder called `saves` is made first, so that a digest for something other than a plain file would show as a difference.

The file is documented as made afresh. To pin that down, I put 5000 lines of `key z` at the same path before starting. An append, or an open that fails to truncate, would leave some of those lines behind, since the header is probably far shorter than 30000 bytes. The check is that `key z` does not occur in what is read back.

The last case asks for a recording in a folder that does not exist. `StartRecording` must return false, and `why` must not be empty. I do not fix the wording of the reason, because the declaration promises a reason and not a particular text. No recording is running after that, so the case makes no call to `StopRecording`, and `Header` likewise returns early with a reported failure when the start fails.

The includes follow the code. `<map>` serves the comparison of sizes and `<cstdint>` the fixed-width integers. `<algorithm>` belongs there as well, because the existing `std::min` in the test of the recorded text should not depend on another header pulling it in. The cost is a few more runs of the headless program; the idle stretch of 12500 polls should be cheap, as `script.h` puts a `pass` of 10000 at under 2 ms.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 using testing_support::ReadFileText;
 using testing_support::RunCommand;
 using testing_support::TempFolder;
+using CommandKind = platform::replay::ScriptCommand::Kind;
+
+// The commands of a recording, read by the script's own rules.
+std::vector<platform::replay::ScriptCommand> CommandsOf(const std::string& recording) {
+  std::vector<platform::replay::ScriptCommand> commands;
+  platform::replay::ScriptError error{};
+  EXPECT_TRUE(platform::replay::ParseScript(recording, commands, error))
+      << "line " << error.line << ": " << error.message;
+  return commands;
+}
 
 // The game folder, a copy of it as it was before the session, and the runs on each.
 class Recording : public testing::Test {
@@ -52,7 +65,8 @@
     return RunCommand(argv);
   }
 
-  // Plays the session with a recording, then replays the recording on the copy.
+  // Plays the session with a recording, then replays the recording on the copy: the screens, the
+  // notes and the files of the two folders must be the same.
   void PlayAndReplay(const std::string& session) {
     const auto played = Run(played_.Path(), session, "played",
                             {"--clock", "43200", "--record", scratch_ / "recording.txt"});
@@ -61,6 +75,9 @@
     const auto replayed = Run(replayed_.Path(), recording_, "replayed");
     ASSERT_EQ(replayed.exitStatus, 0) << replayed.standardError;
     EXPECT_EQ(replayed.standardError, "");
+    EXPECT_EQ(Output("replayed.screens"), Output("played.screens"));
+    EXPECT_EQ(Output("replayed.notes"), Output("played.notes"));
+    EXPECT_EQ(testing_support::FolderDifferences(played_.Path(), replayed_.Path()), "");
   }
 
   std::string Output(const std::string& name) { return ReadFileText(scratch_ / name); }
@@ -78,9 +95,6 @@
 
 TEST_P(RecordedSession, ReplaysToTheSameScreensNotesAndFiles) {
   PlayAndReplay(GetParam().session);
-  EXPECT_EQ(Output("replayed.screens"), Output("played.screens"));
-  EXPECT_EQ(Output("replayed.notes"), Output("played.notes"));
-  EXPECT_EQ(testing_support::FolderDifferences(played_.Path(), replayed_.Path()), "");
 }
 
 using testing_support::kRecordedSession;
@@ -96,11 +110,20 @@
                                                                "click left 583 8\npass 3\nclose\n"},
                     SessionCase{"ClosedInTheColourChanger",
                                 std::string(kRecordedSession) +
-                                    "click right 548 10\npass\nclick left 560 50\npass\nclose\n"}),
+                                    "click right 548 10\npass\nclick left 560 50\npass\nclose\n"},
+                    SessionCase{"ClosedInTheMiddleOfADrag",
+                                std::string(kRecordedSession) +
+                                    "click right 548 10\npass\nclick left 560 50\npass\n"
+                                    "down left 200 110\npass\nmove 260 110\npass\nclose\n"},
+                    SessionCase{"ClosedDuringAutomaticPlay",
+                                "key s\npass\nkey a\npass 200\nclose\n"},
+                    SessionCase{"TwoInputsAtOnePoll",
+                                "click left 20 8\nkey s\npass 3\nclick left 548 10\n"}),
     [](const testing::TestParamInfo<SessionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Recording, WritesOnlyWhatChangedAndNamesTheFilesItBeganWith) {
-  PlayAndReplay("pass 500\nclick left 20 8\npass 500\nclick left 548 10\n");
+  ASSERT_NO_FATAL_FAILURE(
+      PlayAndReplay("pass 500\nclick left 20 8\npass 500\nclick left 548 10\n"));
   // The still polls are counted, a click is one line with its place, and the clock is given
   // where input came and had moved (the bet's note took half a second).
   const std::string body =
@@ -110,8 +133,21 @@
   EXPECT_NE(recording_.find("\ndigest jackpot.odf 25984 "), std::string::npos) << recording_;
 }
 
+// Still polls beyond the most that one "pass" may count go into further ones, and none is lost;
+// a longer pass would be a bad line of the script.
+TEST_F(Recording, ALongStillStretchIsSplitIntoPassesAScriptAllows) {
+  constexpr int kMost = platform::replay::kMostPasses;
+  constexpr int kBeyond = 2500;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReplay("pass " + std::to_string(kMost) + "\npass " +
+                                        std::to_string(kBeyond) + "\nclick left 548 10\n"));
+  int64_t passed = 0;
+  for (const auto& command : CommandsOf(recording_))
+    if (command.kind == CommandKind::Pass) passed += command.passes;
+  EXPECT_EQ(passed, kMost + kBeyond);
+}
+
 TEST_F(Recording, AFolderThatDiffersFromTheRecordedOneIsSaidBeforeTheRun) {
-  PlayAndReplay("click left 548 10\n");
+  ASSERT_NO_FATAL_FAILURE(PlayAndReplay("click left 548 10\n"));
   fs::remove(replayed_.Path() / "qpon.but");
   auto bytes = testing_support::ReadFileBytes(replayed_.Path() / "jackpot.odf");
   bytes[130] ^= 1;
@@ -160,27 +196,68 @@
   EXPECT_EQ(playedScreens.substr(0, replayedScreens.size()), replayedScreens);
 }
 
+// A recording begun on a fresh game folder and stopped before the first poll: its header alone.
+class RecordingHeader : public testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::MakeGameFolder(folder_.Path());
+    platform::UseBackend(backend_);
+    platform::SetGameFolder(folder_.Path().string());
+  }
+  void TearDown() override { platform::SetGameFolder("."); }
+
+  std::string Header() {
+    const std::string file = scratch_ / "recording.txt";
+    std::string why;
+    if (!platform::replay::StartRecording(file, why)) {
+      ADD_FAILURE() << why;
+      return "";
+    }
+    platform::replay::StopRecording();
+    return ReadFileText(file);
+  }
+
+  TempFolder folder_, scratch_;
+  platform::headless::HeadlessBackend backend_{{}, 0, scratch_.Path().string()};
+};
+
 // The file of a write in progress (or cut short) is no file of the game: where one is found when
 // a recording begins (a program writes there that could not hold the folder), no digest line
 // names it, and its replay would not miss it.
-TEST(RecordingHeader, NamesNoFileOfAWriteInProgress) {
-  TempFolder folder, scratch;
-  testing_support::MakeGameFolder(folder.Path());
-  std::string unfinished = platform::UnfinishedFileTemplate(folder / "jackpot.odf");
+TEST_F(RecordingHeader, NamesNoFileOfAWriteInProgress) {
+  std::string unfinished = platform::UnfinishedFileTemplate(folder_ / "jackpot.odf");
   const int fd = ::mkstemp(unfinished.data());
   ASSERT_GE(fd, 0);
   ::close(fd);
-  platform::headless::HeadlessBackend backend({}, 0, scratch.Path().string());
-  platform::UseBackend(backend);
-  platform::SetGameFolder(folder.Path().string());
-  std::string why;
-  ASSERT_TRUE(platform::replay::StartRecording(scratch / "recording.txt", why)) << why;
-  platform::replay::StopRecording();
-  platform::SetGameFolder(".");
-  const std::string header = ReadFileText(scratch / "recording.txt");
+  const std::string header = Header();
   EXPECT_NE(header.find("\ndigest jackpot.odf "), std::string::npos) << header;
   EXPECT_EQ(header.find("\ndigest " + fs::path(unfinished).filename().string()), std::string::npos)
       << header;
 }
 
+TEST_F(RecordingHeader, NamesEveryPlainFileOnceWithItsSizeAndNoFolder) {
+  fs::create_directory(folder_.Path() / "saves");
+  std::map<std::string, uint64_t> inFolder, inHeader;
+  for (const auto& entry : fs::directory_iterator(folder_.Path()))
+    if (entry.is_regular_file()) inFolder[entry.path().filename().string()] = entry.file_size();
+  for (const auto& command : CommandsOf(Header())) {
+    if (command.kind != CommandKind::Digest) continue;
+    EXPECT_TRUE(inHeader.emplace(command.file, command.size).second) << command.file;
+  }
+  EXPECT_EQ(inHeader, inFolder);
+}
+
+TEST_F(RecordingHeader, KeepsNothingOfAnOlderFile) {
+  std::string older;
+  for (int i = 0; i < 5000; ++i) older += "key z\n";
+  std::ofstream(scratch_ / "recording.txt") << older;
+  EXPECT_EQ(Header().find("key z"), std::string::npos);
+}
+
+TEST_F(RecordingHeader, AFileThatCannotBeMadeIsRefusedWithTheReason) {
+  std::string why;
+  EXPECT_FALSE(platform::replay::StartRecording(scratch_ / "missing/recording.txt", why));
+  EXPECT_NE(why, "");
+}
+
 }  // namespace
